The last part of IdentifyUnit is harder to follow than it should be. Reading the reply under RecordLock, returning Refused, storing the device code and searching the accepted codes are interleaved, and a variable is declared early only so that a locked block can fill it. Make the sequence of decisions easy to read, without changing any outcome, the locking, or when the device code is stored.

After the wait and the abort check, IdentifyUnit declares an empty DeviceCodeBytes named reported, then opens a bare block to hold RecordLock. Inside that block it either returns Refused or fills the variable. It then stores the code and runs a std::find that names AcceptedDeviceCodes three times just to produce one bool. The logic is correct, but the reader has to track the scope of the lock, a variable that means nothing until the block has run, and an early return from inside the locked scope, all to learn that there are three results left: Refused, NotAccepted and Identified.

I want to give the two questions names of their own. TakeReportedCode answers "what did an accepted reply report?": it holds RecordLock, checks ReplyStatus and returns either the code or std::nullopt. IsAcceptedDeviceCode answers "is this code one of the package's?". Both go in an unnamed namespace, because nothing outside this source file needs them. With std::optional the absent code and the refusal become the same fact, so no placeholder value exists. The codebase already relies on inline constexpr variables, so C++17 and the optional header are available.

I considered returning a bool and filling an output parameter, but that keeps the variable that is declared before it has a meaning. I also considered one helper that waits, checks for an abort and reads the reply. It would have to report a timeout, an abort and a refusal separately, so IdentifyUnit would need to translate one set of results into another. Leaving the wait and the abort check where they are keeps those returns directly readable.

The order matters more than the shape. The status and the code must still be read under a single hold of RecordLock, so that they belong to the same record, and the lock must be released before SetDeviceCode runs, as it is today. SetDeviceCode must also stay ahead of the accepted-code test, since later vendor messages carry the first byte of the code even when the unit is not accepted. An abort that lands just after the Aborted() check can still come out as Refused, because the status is then no longer kReplySuccess; that is true today and I leave it alone.

Take a reply with status 0 and code 4D 00 12 00, which is in the accepted list: both forms store it and return Identified. With status 0 and code 4D 00 03 00, which is not in the list, both store it and return NotAccepted. With status 11, the present block returns Refused before SetDeviceCode; the new form gets std::nullopt and returns Refused at the same point, so the stored code is untouched. Tests should pin down those three cases, checking DeviceCode() as well as the outcome, because a reordering would show only there.

@@ -1,11 +1,30 @@
 #include "protocol/Exchanges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/FirmwarePackage.h"
 #include "protocol/ProtocolMessages.h"
 
 namespace kv5 {
+
+namespace {
+
+// The device code an accepted identity reply reported; nothing when the reply was a failure.
+// Status and code are read under one hold of RecordLock, so they belong to the same record.
+std::optional<DeviceCodeBytes> TakeReportedCode(const ExchangeState& state) {
+  std::lock_guard<std::mutex> hold(state.RecordLock);
+  if (state.ReplyStatus != kReplySuccess) return std::nullopt;
+  return state.ReportedDeviceCode;
+}
+
+// True when the package may be written to a unit that reports this code.
+bool IsAcceptedDeviceCode(const DeviceCodeBytes& code) {
+  const auto end = AcceptedDeviceCodes.end();
+  return std::find(AcceptedDeviceCodes.begin(), end, code) != end;
+}
+
+}  // namespace
 
 IdentifyOutcome IdentifyUnit(ExchangeState& state, SysexSender& sender,
                              const SessionTiming& timing) {
@@ -24,17 +43,12 @@
   if (!state.WaitReply(timing.IdentifyWaitMs)) return IdentifyOutcome::TimedOut;
   if (state.Aborted()) return IdentifyOutcome::Aborted;
 
-  DeviceCodeBytes reported;
-  {
-    std::lock_guard<std::mutex> hold(state.RecordLock);
-    if (state.ReplyStatus != kReplySuccess) return IdentifyOutcome::Refused;
-    reported = state.ReportedDeviceCode;
-  }
+  const std::optional<DeviceCodeBytes> reported = TakeReportedCode(state);
+  if (!reported) return IdentifyOutcome::Refused;
   // Every vendor message from here on carries this code's first byte, accepted or not.
-  state.SetDeviceCode(reported);
-  const bool accepted = std::find(AcceptedDeviceCodes.begin(), AcceptedDeviceCodes.end(),
-                                  reported) != AcceptedDeviceCodes.end();
-  return accepted ? IdentifyOutcome::Identified : IdentifyOutcome::NotAccepted;
+  state.SetDeviceCode(*reported);
+  return IsAcceptedDeviceCode(*reported) ? IdentifyOutcome::Identified
+                                         : IdentifyOutcome::NotAccepted;
 }
 
 int ReadDeviceMemory(ExchangeState& state, SysexSender& sender, const SessionTiming& timing,
